The animation and timer tests record callbacks in ways that hide mistakes. A completion's second report overwrites its first, and the replaced animation is not checked again at the time it would originally have ended. A one-shot timer that fires again goes unnoticed. Callbacks also write to locals of the test body, which are gone when TearDown advances the clock by 5 s. Each animation's completion should be required to run exactly once, and no timer should fire after the test body. Late callbacks must fail the test cleanly. All present expectations must stay.

The animation tests keep the completion's result in a std::optional<bool> on the stack, and the lambda assigns to it through a reference. The timer test does the same with the plain int locals oneShot, repeats and cancelled. This is enough to see that a callback has run by a given moment, but it says little about what happens afterwards, and this fixture deliberately lets a lot happen afterwards.

The first weakness is the optional itself. Assigning to it discards the previous value, so a completion that runs twice with true looks the same as one that runs once. The contract in View.h is that the completion runs on the main queue and gets false when a later animation replaced this one. A test of that contract should be able to tell one report from two, and the present type cannot.

The second weakness is lifetime. TearDown advances virtual time by 5 s and then drains the main queue, and gtest calls it after the test body has returned. By then finished, first, second and the three counters no longer exist. If a regression made a completion or a timer late, its lambda would write through a dangling reference. That is undefined behaviour in exactly the situation the fixture is meant to contain, and at best the late call would pass in silence.

The replaced animation shows the first problem well. It starts at 0 ms and is replaced at 500 ms, and first is compared with false after the drain. Suppose the program also let the old end fire at 1000 ms with true. Under the present lines first silently becomes true, no later line looks at it, and the test passes. With a list of reports the contents become false followed by true, so a check at 1000 ms fails, and so does a count of reports in TearDown.

The one-shot timer is a similar case. Its interval is 2.0 s, and oneShot is checked at 1999 ms and again 1 ms later. If the timer wrongly kept repeating, the 5 s advance for the repeating timer would raise oneShot further, but nobody reads it again. When the one-shot case is a test of its own, the body ends with a count of 1. The 5 s in TearDown would then bring two more fires, at 4 s and 6 s after schedule, and a comparison of 3 with 1 reports the fault.

So I move the records into the fixture. An Outcome holds a vector of bool with one entry per call and hands out the completion that appends to it. newOutcome adds one per animation, and a member fires counts timer calls. Because the fixture object outlives TearDown, a late callback writes to live memory and can be counted.

Outcomes live in a std::deque rather than a std::vector because the completion captures this and the tests hold references. The replacement test creates two outcomes in a row, and a vector could move the first one when the second is added. A deque keeps references to its elements valid when elements are appended at the end. I also declare the outcomes before view, so they are destroyed after it, in case destroying a view ever touches a completion.

An alternative is to keep the optionals and add a call counter next to each one. That would double the locals in every test and would leave the dangling references as they are. Another is to advance the clock a few seconds at the end of each test body and check again there. That works, but every new test would have to remember it, whereas TearDown already moves past everything pending and is the natural place for a rule that applies to the whole fixture.

The order inside TearDown matters. The timer count is taken before the clock moves, since the question is whether anything fires after the body. The completion check comes after both the advance and the final drain, because a completion that is still queued when the body ends is legitimate and must get its chance to run. Exactly one report is then required for each outcome, so both a missing call and a duplicate one fail.

The timer test covers three separate timers, and a single shared counter would mix them up. I therefore split it into one test for the one-shot timer, one for the repeating timer and one for the timer invalidated before it is due. Each starts with a fresh fixture and fires at 0. Every existing expectation stays, including the single 5 s step that must yield 3 fires. I add only that the repeating timer is invalid afterwards, which follows from invalidate() setting valid_ to false in Timer.h.

The bodies gain a few checks that the new record makes natural. At 1000 ms the replaced animation must still have only its false, and the second animation, which is halfway through, must have reported nothing. With animations switched off, the reports must be empty before the drain, which the comment in that test already claims but no line verifies. In the other tests, the check that nothing has been reported yet becomes a check for an empty list, and the equality with true becomes equality with a list holding just true.

The one assumption I cannot settle from the headers alone is that a completion never runs twice. The wording in View.h points that way, and a replaced animation presumably gives up its completion when it reports false, but the implementation in Animation.cpp is still worth a look. The opening comment also needs to change, because TearDown no longer merely cleans up. It should state the two rules TearDown enforces and why the records live in the fixture, so that whoever writes the next test does not go back to capturing locals.

@@ -4,12 +4,16 @@
  * follows the curve, and the completion reports whether the animation ran to its end. SetUp drains
  * leftovers before switching to virtual time. TearDown turns animations back on and advances 5 s,
  * past any pending animation or timer, before returning to real time, so nothing from one test
- * fires in another.
+ * fires in another. It then checks that each completion handed out by an Outcome ran exactly once
+ * and that no timer fired after the test body. What the callbacks record is kept in the fixture,
+ * since the locals of the test body are gone by the time TearDown runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <deque>
+#include <functional>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainLoop.h"
@@ -28,105 +32,131 @@
     dispatch::Clock::useVirtualTime(true);
   }
   void TearDown() override {
+    const int firesInBody = fires;
     ui::View::setAnimationsEnabled(true);
     dispatch::Clock::advance(5s);
     dispatch::Clock::useVirtualTime(false);
     dispatch::MainLoop::drain();
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.reports.size(), 1u) << "a completion must run exactly once";
+    }
+    EXPECT_EQ(fires, firesInBody) << "a timer fired after the test body";
   }
+
+  using Reports = std::vector<bool>;
+
+  // What the completion of one animation has reported, one entry per call.
+  struct Outcome {
+    Reports reports;
+    std::function<void(bool)> completion() {
+      return [this](bool finished) { reports.push_back(finished); };
+    }
+  };
+  // Adds the outcome of one more animation; references to earlier ones stay valid in the deque.
+  Outcome& newOutcome() { return outcomes.emplace_back(); }
+
+  std::deque<Outcome> outcomes;
+  int fires = 0;  // how often the timer of the test has fired
   std::shared_ptr<ui::View> view = ui::View::make();
 };
 
 TEST_F(Animations, AlphaMovesAlongTheCurveAndTheCompletionFollowsTheEnd) {
   view->setAlpha(0);
-  std::optional<bool> finished;
+  Outcome& outcome = newOutcome();
   // A linear animation one second long with no delay; the completion receives whether it finished.
-  ui::View::animate(1.0, 0, ui::curveLinear, [&] { view->setAlpha(1); }, [&](bool f) { finished = f; });
+  ui::View::animate(1.0, 0, ui::curveLinear, [&] { view->setAlpha(1); }, outcome.completion());
   EXPECT_DOUBLE_EQ(view->alpha(), 1);  // the model value changes at once
   EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
   dispatch::Clock::advance(250ms);
   // Linear: 250 ms of 1 s puts the presentation value at 0.25.
   EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-9);
   dispatch::Clock::advance(749ms);
-  EXPECT_FALSE(finished);
+  EXPECT_TRUE(outcome.reports.empty());
   dispatch::Clock::advance(1ms);
   // The completion fires exactly at 1000 ms, not at 999 ms.
-  EXPECT_EQ(finished, true);
+  EXPECT_EQ(outcome.reports, Reports{true});
   EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);
 }
 
 TEST_F(Animations, AReplacedAnimationEndsUnfinishedAndTheNewOneStartsWhereTheOldOneWas) {
   view->setAlpha(0);
-  std::optional<bool> first;
-  std::optional<bool> second;
-  ui::View::animate(1.0, 0, ui::curveLinear, [&] { view->setAlpha(1); }, [&](bool f) { first = f; });
+  Outcome& first = newOutcome();
+  Outcome& second = newOutcome();
+  ui::View::animate(1.0, 0, ui::curveLinear, [&] { view->setAlpha(1); }, first.completion());
   dispatch::Clock::advance(500ms);
   // Starting from the current state, the new animation runs from the presentation value 0.5 to 0,
   // so it reaches 0.25 halfway through.
   ui::View::animate(1.0, 0, ui::curveLinear | ui::beginFromCurrentState, [&] { view->setAlpha(0); },
-                    [&](bool f) { second = f; });
+                    second.completion());
   // The replaced animation reports false, checked once the main queue has run.
   dispatch::MainLoop::drain();
-  EXPECT_EQ(first, false);
+  EXPECT_EQ(first.reports, Reports{false});
   EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
   dispatch::Clock::advance(500ms);
   EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-9);
+  // The replaced animation would have ended now; it must not report a second time.
+  EXPECT_EQ(first.reports, Reports{false});
+  EXPECT_TRUE(second.reports.empty());
   dispatch::Clock::advance(500ms);
-  EXPECT_EQ(second, true);
+  EXPECT_EQ(second.reports, Reports{true});
 }
 
 TEST_F(Animations, SwitchedOffTheyApplyAtOnceAndStillComplete) {
   ui::View::setAnimationsEnabled(false);
-  std::optional<bool> finished;
+  Outcome& outcome = newOutcome();
   // With animations off the change lands in the presentation value at once, but the completion
   // still waits for the main queue.
-  ui::View::animate(1.0, [&] { view->setAlpha(0.3); }, [&](bool f) { finished = f; });
+  ui::View::animate(1.0, [&] { view->setAlpha(0.3); }, outcome.completion());
   EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.3);
+  EXPECT_TRUE(outcome.reports.empty());
   dispatch::MainLoop::drain();
-  EXPECT_EQ(finished, true);
+  EXPECT_EQ(outcome.reports, Reports{true});
 }
 
 TEST_F(Animations, AnAnimationWithoutChangesCompletesOnTheNextTurn) {
-  std::optional<bool> finished;
+  Outcome& outcome = newOutcome();
   // An animation that changes nothing does not complete inside animate; it completes only when the
   // queue drains.
-  ui::View::animate(1.0, [] {}, [&](bool f) { finished = f; });
-  EXPECT_FALSE(finished);
+  ui::View::animate(1.0, [] {}, outcome.completion());
+  EXPECT_TRUE(outcome.reports.empty());
   dispatch::MainLoop::drain();
-  EXPECT_EQ(finished, true);
+  EXPECT_EQ(outcome.reports, Reports{true});
 }
 
-TEST_F(Animations, TimersFireOnlyOnceScheduledAndNeverAfterInvalidation) {
-  int oneShot = 0;
+TEST_F(Animations, AOneShotTimerFiresOnceAndOnlyWhenScheduled) {
   // Arguments are the interval in seconds, whether it repeats, and the block; nothing runs until
   // schedule.
-  auto timer = ui::Timer::make(2.0, false, [&](ui::Timer&) { ++oneShot; });
+  auto timer = ui::Timer::make(2.0, false, [&](ui::Timer&) { ++fires; });
   dispatch::Clock::advance(3s);
-  EXPECT_EQ(oneShot, 0);  // not scheduled yet
+  EXPECT_EQ(fires, 0);  // not scheduled yet
   timer->schedule();
   dispatch::Clock::advance(1999ms);
-  EXPECT_EQ(oneShot, 0);
+  EXPECT_EQ(fires, 0);
   dispatch::Clock::advance(1ms);
-  EXPECT_EQ(oneShot, 1);
+  EXPECT_EQ(fires, 1);
   // A one-shot timer is no longer valid once it has fired.
   EXPECT_FALSE(timer->isValid());
+}
 
-  int repeats = 0;
+TEST_F(Animations, ARepeatingTimerStopsWhenItsBlockInvalidatesIt) {
   auto repeating = ui::Timer::make(0.5, true, [&](ui::Timer& t) {
     // Invalidating from inside the block stops the repeats: 5 s would allow ten fires at 0.5 s,
     // but it stops at 3.
-    if (++repeats == 3) t.invalidate();
+    if (++fires == 3) t.invalidate();
   });
   repeating->schedule();
   dispatch::Clock::advance(5s);
-  EXPECT_EQ(repeats, 3);
+  EXPECT_EQ(fires, 3);
+  EXPECT_FALSE(repeating->isValid());
+}
 
-  int cancelled = 0;
-  auto stopped = ui::Timer::make(1.0, false, [&](ui::Timer&) { ++cancelled; });
+TEST_F(Animations, ATimerInvalidatedBeforeItIsDueNeverFires) {
+  auto stopped = ui::Timer::make(1.0, false, [&](ui::Timer&) { ++fires; });
   stopped->schedule();
   // Invalidated before it is due, so it never fires.
   stopped->invalidate();
   dispatch::Clock::advance(2s);
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(fires, 0);
 }
 
 }  // namespace
